zun_locate_resources returns null for some units that do have a resources directory. This happens when the library's own full path is longer than 260 characters, even though the path of the resources directory would fit easily. It also happens when the library file in the unit's platform directory is a symbolic link to a file stored elsewhere. The model then runs without a resource location, so its table files cannot be loaded. In both cases the unit's resources directory should be found. Units whose resources are found today must keep getting the same path.

zun_locate_resources starts from the file name the loader reports in info.dli_fname, resolves it with realpath, and copies the result into a buffer sized for ZUN_RESOURCE_PATH_MAX characters plus "/resources". It then cuts the path back to the parent of the "binaries" component, appends "/resources" and checks that the directory exists. Two of these steps reject units that are perfectly in order, and the null result is the same one a library outside any unit would get.

The first problem is what the length test measures. The condition n > ZUN_RESOURCE_PATH_MAX looks at the library's full path, but that path is only an intermediate value. The platform directory and the library name are cut off before the result is built, so their lengths should not matter. The limit exists because zun_load_resource writes into a buffer of ZUN_RESOURCE_PATH_MAX characters, which is 260. It therefore belongs on the resources path.

Take a unit root of 200 characters with a library at /binaries/linux64/ whose file name has 50 characters. The library path has 200 + 18 + 50 = 268 characters, so the present test returns null. The resources directory is only 210 characters long. Under the new lines the root is found first, and the check becomes 200 plus sizeof resources_dir, which is 11 with the terminator. That makes 211, well below 260, so the directory is accepted if it exists.

The second problem is the call to realpath on the whole file name. It follows a link in the last component too, so the search begins wherever the link points. Suppose the library is loaded as /opt/unit/binaries/linux64/model.so, and that name is a link to /opt/store/model.so. The present code searches upwards from /opt/store/model.so, finds no "binaries" component and returns null, although /opt/unit/resources exists. The new second attempt resolves only /opt/unit/binaries/linux64/, puts /model.so back on the end, and arrives at /opt/unit/resources.

I considered dropping realpath and searching from info.dli_fname directly. That name may be relative, though, and the result would then be a relative resource path that stops working once the process changes its working directory. Resolving the directory part keeps the result absolute and still leaves the library's own name in place. This does not help when the platform directory itself is a link out of the unit, because the directory is still resolved. I accept that, since the aim here is the linked library file.

The order of the two attempts matters for compatibility. The fully resolved path stays first, so a library whose resources are found today gets the same path as before. The directory-only path is tried only when the first attempt fails, whether because realpath fails, because there is no "binaries" parent, because the result is too long, or because no resources directory exists. If the library file has been unlinked after loading but its directory remains, the second attempt can also succeed, which is a harmless gain.

The new length check cannot take away a result that works now. Today the library path has at most 260 characters. Replacing "/binaries" by "/resources" adds one character, while the platform and library names disappear, so in the usual unit layout the result is shorter than the path that passed the old test. The new condition allows a resources path of up to 259 characters plus its terminator. A directory right at that limit leaves no room for a file name, but zun_load_resource probably has to handle that case anyway, because an importer can supply a long location itself.

The buffers need some care. Both attempts write into one array of PATH_MAX characters, which is what realpath requires, and the cut and the append work in place. The append is safe because the length check has already bounded the result by ZUN_RESOURCE_PATH_MAX, which is far below PATH_MAX on this platform. A failed first attempt may leave the array shortened or altered, but the second one fills it again from info.dli_fname. When the directory is resolved separately, both the directory part and the rejoined path are checked against PATH_MAX. A name without any '/' has no directory to resolve and is simply refused.

The callers need no change. The FMI instance code passes the importer's allocateMemory, and the allocation and copy at the end of the function stay as they are. The signature stays the same, and null still means that no resources directory was found. The comment at the top of the source should mention the search, because the two starting points are not obvious from the name of the function.

A useful test has to load a small shared library containing this runtime from a temporary unit, since the function inspects its own library. One case should give the library a path of more than 260 characters while the resources path stays short. Another should place a link in the platform directory and the real file outside the unit. Both should expect the unit's own resources directory. An ordinary unit and a library outside any unit should keep their present results, a path and null respectively.

@@ -1,6 +1,7 @@
 /* zun_resource: resource paths for generated model functions and the file tests
  * they rest on. The directory test of an instance's location runs once; every
- * later lookup only checks the file. */
+ * later lookup only checks the file. The unit's own resources directory is sought
+ * from the library's resolved path, then from the place it was loaded from. */
 #include "zun_resource.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,9 @@
 #include "zun_log.h"
 
 namespace {
+
+/* Where a unit keeps its resources, below the unit's root. */
+const char resources_dir[] = "/resources";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -40,6 +44,36 @@
         c = end;
     }
     return false;
+}
+
+/* Writes the absolute path of file into path, which holds PATH_MAX characters, with
+ * only the directory resolved: a library that is itself a symbolic link keeps its
+ * place in the unit. False when file names no directory or the path does not fit. */
+bool resolve_directory_only(char* path, const char* file) {
+    const char* name = std::strrchr(file, '/');
+    if (name == nullptr) return false;
+    const size_t n_dir = static_cast<size_t>(name - file) + 1;
+    if (n_dir >= PATH_MAX) return false;
+    char dir[PATH_MAX];
+    std::memcpy(dir, file, n_dir);
+    dir[n_dir] = '\0';
+    if (realpath(dir, path) == nullptr) return false;
+    const size_t n_path = std::strlen(path);
+    const size_t n_name = std::strlen(name);
+    if (n_path + n_name >= PATH_MAX) return false;
+    std::memcpy(path + n_path, name, n_name + 1);
+    return true;
+}
+
+/* Turns the library path in path (PATH_MAX characters) into the resources directory
+ * of its unit. False, with path altered, when there is no such directory or its own
+ * path is too long for zun_load_resource; the library's path may be longer. */
+bool library_to_resources(char* path) {
+    if (zun_find_parent_dir(path, "binaries") == 0) return false;
+    const size_t n_root = std::strlen(path);
+    if (n_root + sizeof resources_dir > ZUN_RESOURCE_PATH_MAX) return false;
+    std::memcpy(path + n_root, resources_dir, sizeof resources_dir);
+    return zun_dir_exists(path) != 0;
 }
 
 }  // namespace
@@ -80,16 +114,13 @@
         info.dli_fname == nullptr) {
         return nullptr;
     }
-    char absolute[PATH_MAX];
-    if (realpath(info.dli_fname, absolute) == nullptr) return nullptr;
-    const char resources[] = "/resources";
-    char path[ZUN_RESOURCE_PATH_MAX + sizeof resources];
-    const size_t n = std::strlen(absolute);
-    if (n > ZUN_RESOURCE_PATH_MAX) return nullptr;
-    std::memcpy(path, absolute, n + 1);
-    if (zun_find_parent_dir(path, "binaries") == 0) return nullptr;
-    std::strcat(path, resources);
-    if (zun_dir_exists(path) == 0) return nullptr;
+    char path[PATH_MAX];
+    /* The library may be a link to a file outside the unit: when the resolved file
+     * leads to no resources, the place of the link itself is tried. */
+    const bool found =
+        (realpath(info.dli_fname, path) != nullptr && library_to_resources(path)) ||
+        (resolve_directory_only(path, info.dli_fname) && library_to_resources(path));
+    if (!found) return nullptr;
     const size_t length = std::strlen(path);
     char* copy = static_cast<char*>(allocate(length + 1, 1));
     if (copy != nullptr) std::memcpy(copy, path, length + 1);
